OfficeNumber spells out what counts as a plain number more than once. `parsePoint` has it as a regular expression and `sortValue` as a hand-written loop, while `editableText` and `documentSearchAmount` rewrite commas in a copy of the text before they parse it. If one spelling changes without the others, a column can sort a cell as a number that the screen shows as plain text.

Have these four functions follow one rule, with no regular expression run for each value. What each accepts and returns must stay exactly as today, including which of them take a decimal comma.

Four functions here decide whether a text is a plain number, and they don't share the decision. `parsePoint` matches a regular expression and takes three captures from it. `sortValue` walks the characters itself, with its own tests for the sign, the digits and the decimal mark. `editableText` and `documentSearchAmount` both turn commas into points in a copy of the text and then call `parsePoint`, and `editableText` also counts the points first.

Today these spellings agree. Each trims the text, allows one leading sign, takes only ASCII digits, allows at most one decimal mark and wants a digit somewhere. The weakness is that nothing holds them together. The module's list rows sort through `sortValue` while other cells are written through `documentSearchAmount`, so a change to the pattern alone would leave a column whose order and text disagree about what a number is.

There is a smaller cost as well. The pattern is static, so it is built once, but every `parsePoint` call still creates a match object and copies captures out of it. The two comma readers add another copy of the whole text, only to change one character. `sortValue` avoids all this because it runs once per row, and its comment says so. The hand-written check is therefore already accepted in this code, and I can make it the common one.

So I put the rule in one function, `scanNumber`, in the anonymous namespace. It takes a `QStringView` and a flag that says whether a comma may be the decimal mark. It returns the sign, the integer digits and the fraction digits as views into the text, or nothing when the text is not a plain number. Because it returns views, `sortValue` still copies no digits on its usual path, and the functions that need a `Decimal` copy only the two digit runs.

The other direction would be to let `sortValue` call `parsePoint` and convert the resulting `Decimal`. That also gives one rule, but it puts the regular expression and several string allocations into a function that runs once per sorted row. Keeping the pattern and widening it to accept a comma wouldn't do either, because `parsePoint` must go on refusing "12,5". The catalogue, document and home code rely on that function as it is, so its meaning can't move.

On top of the scanner I add `parseDecimal`, which builds the `Decimal` and keeps the existing normalisation: leading zeros go while more than one digit is left, and an empty integer part becomes "0". `parsePoint` becomes a call with the comma flag off. `editableText` and `documentSearchAmount` call it with the flag on. The header needs nothing new, since both helpers stay private to this source file.

The case to check most carefully is `editableText` with a grouped number. For "1.234,50" the present code rewrites the text to "1.234.50", counts two points and returns the original text. In the new code the scanner takes the point at position 1 as the decimal mark, then meets the comma at position 5 with a mark already found, and returns nothing. `editableText` again hands back "1.234,50" untouched, so its comment about grouped numbers stays true and the separate count of points is no longer needed.

For an accepted value, take "-1234,5" in `sortValue`. Now the comma is at index 5 of a trimmed text of 7 characters, which gives 1 decimal, and the mantissa is 12345, so the result is -1234.5. With the scanner the sign is taken off first, the integer view is "1234" and the fraction view is "5". The mantissa is 12345 again, the number of decimals is the size of the fraction, 1, and the division by `powers[1]` followed by the sign gives the same -1234.5.

The sign needs some care because it is removed before the scan. Only one leading character is taken, so "+-5" leaves "-5", whose first character is neither a digit nor a mark, and it is refused as it is now. A blank between the sign and the digits is refused too, since the text is trimmed only once, before the sign is read. "-0" still sorts as negative zero, because the minus sign is applied to the finished value just as it is today.

Texts with a mark and few digits behave as before. ".5" has an empty integer view and "7." an empty fraction view, and both are numbers. A lone ".", a lone "+" and an empty text leave both views empty, so they are refused. When there is no mark, the scanner leaves `mark` at the end of the text. `left(mark)` is then the whole run of digits, and `mid(mark + 1)` is an empty view, which is what Qt documents for a position past the end.

One property of the regular expression deserves a check, which is that `$` also matches just before a final newline. It makes no difference here, because `parsePoint` trims the text before matching and a trailing newline is gone by then. The classes in the pattern are `[0-9]`, so digits from other scripts are refused now, and the scanner compares against the same range.

In `sortValue` I keep the exact-double path with its limits of 15 significant digits and 22 decimals. Significant digits are still counted from the first non-zero one, across the integer part and then the fraction. Beyond those limits the present code calls `toDouble` on the trimmed text, after changing the comma at `mark` if there is one. The scanner guarantees at most one mark, so replacing any comma in the trimmed copy gives `toDouble` the same characters. The copy is now also made for long numbers without a comma, which I accept for a path that ordinary amounts don't take.

The views raise a lifetime question. `scanNumber` never owns its text, so its result must not outlive the string it was given. Both users hold the caller's `const QString &` for the whole call, and `parseDecimal` turns the views into strings before it returns, so no view leaves this source file. I say this in the comment on the struct, because it is the one thing a later caller could get wrong.

Tests should pin down the agreement as well as the single results. For a table of texts such as "12,50", "1.234,50", " +7. ", ".", "+-5" and "", `sortValue` should give a value exactly when the text with its commas turned into points is accepted by `parsePoint`. `parsePoint` itself should still refuse "12,50", and `documentSearchAmount` should still return "1.234,50" as received. A comma number with more than 15 significant digits should sort to the same double as its point form, which covers the slower path.

@@ -1,12 +1,48 @@
 #include "core/numbers/office_number.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace OfficeNumber {
 
 namespace {
+
+// A plain number where it stands in a text: views, so the text has to outlive them.
+struct ScannedNumber
+{
+    bool negative = false;
+    QStringView integer;  // digits, maybe none
+    QStringView fraction; // digits, maybe none, but never both empty
+};
+
+// The one rule for a plain number: blanks around dropped, an optional sign, digits and at most
+// one decimal mark, with a digit somewhere. The mark is a point, or a comma too when `comma`.
+std::optional<ScannedNumber> scanNumber(QStringView text, bool comma)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    qsizetype mark = text.size(); // the end while there is none
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c >= u'0' && c <= u'9') {
+            continue;
+        }
+        const bool isMark = c == u'.' || (comma && c == u',');
+        if (!isMark || mark < text.size()) {
+            return std::nullopt;
+        }
+        mark = at;
+    }
+    const ScannedNumber number{negative, text.left(mark), text.mid(mark + 1)};
+    if (number.integer.isEmpty() && number.fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Adds one to a string of digits.
 QString increment(QString digits)
@@ -36,22 +72,15 @@
     }
     return out;
 }
-} // namespace
-
-std::optional<Decimal> parsePoint(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch()) {
+
+// A scanned number with its own digits: no leading zeros, at least one integer digit.
+std::optional<Decimal> parseDecimal(const QString &text, bool comma)
+{
+    const std::optional<ScannedNumber> number = scanNumber(text, comma);
+    if (!number) {
         return std::nullopt;
     }
-    Decimal value;
-    value.negative = m.captured(1) == QLatin1String("-");
-    value.integer = m.captured(2);
-    value.fraction = m.captured(3);
-    if (value.integer.isEmpty() && value.fraction.isEmpty()) {
-        return std::nullopt;
-    }
+    Decimal value{number->negative, number->integer.toString(), number->fraction.toString()};
     while (value.integer.size() > 1 && value.integer.startsWith(QLatin1Char('0'))) {
         value.integer.remove(0, 1);
     }
@@ -59,6 +88,13 @@
         value.integer = QStringLiteral("0");
     }
     return value;
+}
+
+} // namespace
+
+std::optional<Decimal> parsePoint(const QString &text)
+{
+    return parseDecimal(text, false);
 }
 
 bool isZero(const Decimal &value)
@@ -122,12 +158,7 @@
 QString editableText(const QString &text)
 {
     // Only a plain number: a grouped one ("1.234,50") stays as it came, for its field to refuse.
-    QString pointed = text.trimmed();
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (pointed.count(QLatin1Char('.')) > 1) {
-        return text;
-    }
-    const std::optional<Decimal> value = parsePoint(pointed);
+    const std::optional<Decimal> value = parseDecimal(text, true);
     return value ? editable(*value, int(value->fraction.size())) : text;
 }
 
@@ -139,9 +170,7 @@
 
 QString documentSearchAmount(const QString &text)
 {
-    QString pointed = text;
-    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<Decimal> value = parsePoint(pointed);
+    const std::optional<Decimal> value = parseDecimal(text, true);
     return value ? format(*value, 2) : text;
 }
 
@@ -156,49 +185,32 @@
 
 std::optional<double> sortValue(const QString &text)
 {
-    // Read once per row of a sorted column, so checked by hand: an optional sign, digits and
-    // at most one decimal point or comma, with a digit somewhere.
-    const QStringView trimmed = QStringView(text).trimmed();
-    qsizetype at = 0;
-    if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) {
-        ++at;
-    }
-    bool digit = false;
-    qsizetype mark = -1;
+    // Read once per row of a sorted column, so worked on the scanned digits, not on copies.
+    const std::optional<ScannedNumber> number = scanNumber(text, true);
+    if (!number) {
+        return std::nullopt;
+    }
     // The digits as a whole number, while it stays exact in a double.
     quint64 mantissa = 0;
     int digits = 0;
-    for (; at < trimmed.size(); ++at) {
-        const char16_t c = trimmed[at].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digit = true;
+    for (const QStringView part : {number->integer, number->fraction}) {
+        for (const QChar digit : part) {
+            const char16_t c = digit.unicode();
             if (mantissa > 0 || c != u'0') {
                 ++digits;
             }
             mantissa = mantissa * 10 + (c - u'0');
-        } else if ((c == u'.' || c == u',') && mark < 0) {
-            mark = at;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) {
-        return std::nullopt;
-    }
-    const qsizetype decimals = mark < 0 ? 0 : trimmed.size() - mark - 1;
+        }
+    }
+    const qsizetype decimals = number->fraction.size();
     if (digits <= 15 && decimals <= 22) {
         // Both exact in a double, so one division rounds as reading the text would.
         static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const double value = double(mantissa) / powers[decimals];
-        return trimmed.startsWith(u'-') ? -value : value;
-    }
-    if (mark < 0 || trimmed[mark] == u'.') {
-        return trimmed.toDouble();
-    }
-    QString pointed = trimmed.toString();
-    pointed[mark] = u'.';
-    return pointed.toDouble();
+        return number->negative ? -value : value;
+    }
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 } // namespace OfficeNumber
